Receipt parsing spells out the rule "this key holds a string" in two different ways, once for productId and once for transactionId, and looks up productId repeatedly. State that rule once, so the two fields cannot drift apart, while the same entries are accepted with the same values.

The loop in Parse reads two string fields from each entry, and each has its own idiom. For productId it calls contains, then indexes the entry to test is_string, then indexes it again to take the value, so an accepted entry costs three lookups of one key. For transactionId it calls find, compares with end() and tests is_string on the iterator. Both ask the same question, but a reader has to compare the two forms to be sure of that.

I want one small helper, StringField, that returns a pointer to the string under a key, or null. The callers then differ only in what null means: a missing productId skips the entry, while a missing transactionId leaves the id empty. That difference is the real rule of this loop, and it should be the part that stands out. The library's value() with a default looks shorter, but it throws when the key holds a value of another type, such as a number, so it does not suit this tolerant reading. The helper is a template because Parse takes its document as auto. Naming a concrete JSON type could cause a silent conversion to a temporary, and the returned pointer would then dangle.

The is_object check moves into the helper, so an entry that is a bare string or a number still gives null for productId and is skipped. The pointers refer into the parsed document, which is a const local that outlives the loop, and the strings are copied into the Receipt before it is pushed.

For {"productId": "a", "transactionId": 7}, the present lines keep a receipt with productId "a" and an empty transactionId, and the new lines do the same because get_ptr gives null for the number. For {"productId": 5}, both skip the entry. A test should pin down those two inputs, together with a non-object entry in the list. The fuzz target also calls Parse, and its expectations should hold unchanged.

@@ -16,6 +16,19 @@
 #include "engine/platform/StoredFiles.h"
 
 namespace packages::iap {
+
+namespace {
+
+// The string an entry holds under key, or null when the entry is not an object, has no such key
+// or holds another kind of value there. Points into the entry.
+template <typename Json>
+const std::string* StringField(const Json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find(key);
+  return found != entry.end() ? found->template get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 std::string ReceiptStore::FilePath() {
   return engine::JoinPath(engine::Application::PersistentDataPath(), FileName);
@@ -64,14 +77,14 @@
   }
   std::vector<Receipt> out;
   for (const auto& entry : *list) {
-    if (!entry.is_object() || !entry.contains("productId") || !entry["productId"].is_string())
-      continue;
+    const std::string* productId = StringField(entry, "productId");
+    if (!productId) continue;
     Receipt receipt;
-    receipt.productId = entry["productId"].get<std::string>();
+    receipt.productId = *productId;
     // The transaction id is optional: without a string here the receipt is still kept, with an
     // empty id.
-    if (auto t = entry.find("transactionId"); t != entry.end() && t->is_string())
-      receipt.transactionId = t->get<std::string>();
+    if (const std::string* transactionId = StringField(entry, "transactionId"))
+      receipt.transactionId = *transactionId;
     out.push_back(std::move(receipt));
   }
   return out;
